The solid carbon dioxide tests exercise the switch between solid and fluid values in a narrow setting. Carbon dioxide sits at index 1 in every package, the fluid cases are pure, and each fluid case starts from a new package. ln f, entropy and cv are not compared with the fluid where the solid does not apply.

Please cover carbon dioxide in first, middle and last place, a methane-rich liquid, and one package that moves from solid to fluid and back. Check ln f, entropy and cv in the fluid cases too, so that a misplaced or left-over solid value is caught.

The classes under test give the fluid's values until a liquid phase is judged to be solid carbon dioxide, and then replace some of them. Two mistakes are natural in such code. It can replace the wrong element of a vector, or it can leave a solid value behind when the state has moved on. The present fixture makes both hard to see, so I start there.

`SolidCO2Fixture` takes a `bool withCO2`. It always adds methane first and then either carbon dioxide or nitrogen, so carbon dioxide is at index 1 or absent. A class that wrote the solid's ln phi to a fixed index 1 instead of the index it looked up would give the right answer in every package this constructor can build. The variant classes in the program do use the chooser's `CO2Index()`, so I expect the new cases to pass. They pin behaviour that exists and has no test.

The fluid test builds a new fixture inside its loop for each case. That is a good way to isolate a case, but no solid result has ever been written into those objects when the fluid values are read. The ln phi class fills a per-compound array that lives as long as the property does. If a 38.0 or a solid ln phi stayed in that array after a state change, these cases would still pass.

The same loop compares both ln phi values, enthalpy and cp with the standard blocks. The fixture also creates `lnFug`, `s` and `cv`, and the loop does not look at them. A mistake limited to the entropy reader, for example, would go unnoticed in a fluid state.

The first step is to let the fixture take a list of compounds, with methane and carbon dioxide as the default. `SolidCO2Fixture f;` then builds exactly what it builds today, so the tests that use it that way are unaffected. I prefer this to a second `bool` for the order, because a flag could express first and last but not the middle place. With a list, the case without carbon dioxide simply names methane and nitrogen, and the comment about nitrogen taking index 1 is no longer needed.

The second step is to put the expectations for a solid state and for a fluid state into two helpers, because several tests now need the same ones. `ExpectSolidValues` asks the chooser's `SolidApplies()`, reads the index from `CO2Index()` and checks ln phi for the whole list. Carbon dioxide must have the solid's ln f minus ln P, and every other compound must have 38. It then checks the phase index, ln f, ln gamma, the standard-state ln f, cp and cv. An `ASSERT_GE` on the index stops the helper before a missing compound could be used as a subscript.

`ExpectFluidValues` takes over the comparisons that the loop makes now and keeps them exact. It still copies the standard ln phi before the solid class runs, for the reason the present comment gives. It adds entropy and cv against `kEntropy` and `kCv` of the thermal block, and ln f against ln P + ln x + ln phi. That relation is the documented definition of the family's ln f. I check it only for compounds with a positive mole fraction, since the logarithm of zero would make the expected value meaningless.

The new fluid case is a liquid type at 200 K and 1000 kPa with 0.95 methane and 0.05 carbon dioxide. The composition is chosen so that the answer is not a close call. The partial pressure of carbon dioxide is 50 kPa, well below its sublimation pressure of about 155.8 kPa at that temperature. The temperature and phase type alone would allow the solid here, so this case tests that the composition takes part in the decision. I stay away from an almost pure mixture, where the outcome would depend on small differences between the two fugacities.

In numbers, the ln f expected for carbon dioxide in that mixture is 6.907755 - 2.995732 plus the fluid ln phi, which is 3.912023 plus the fluid ln phi. The solid's ln f at the same temperature and pressure is 5.028741. A solid value that slipped into the mixture would therefore miss the expectation by more than 1, because the fluid ln phi is probably negative at this state. The present lines give no result for such a mixture, as every case there is evaluated at `{0.0, 1.0}`.

For the position test I insert carbon dioxide at 0, 1 and 2 into a list of methane and nitrogen, and insert the mole fraction 1.0 at the same place. With carbon dioxide first, the expected ln phi vector is -1.879014, 38 and 38. In the middle it is 38, -1.879014 and 38. Today's constructor has no argument that would produce either of these lists, so neither expectation can be written at present.

The last new test keeps one package and goes through three fluid states: the vapour type, 220 K, and the methane-rich liquid. Each differs from the solid state in one respect, namely phase type, temperature or composition. After each of them the package returns to the solid state. This covers the switch in both directions, and a failure points to the one input whose change was missed.

On each return I also compare enthalpy and entropy with the values from the first visit. The helper has no independent reference for them at 200 K, but the same state must give the same number whatever came before it. I allow 1e-9 there instead of exact equality, because the test is about a left-over result and not about the last bit.

One check stays out of the shared fluid helper. The loop expects the phase index not to be 97, and I keep that next to the call, where each package is new. Whether the index is also reset after a solid evaluation depends on how the ln phi class stores it, which still has to be checked, so the round trip does not claim anything about it. The solid helper does expect 97, since that is how a solid result is reported.

The explicit decision of 0.0 above the triple point remains as it is. Around it I correct the comment, because the other cases are no longer judged by the values alone: `ExpectFluidValues` asks `SolidApplies()` in every one of them. For the vapour type that is the right question. `SolidApplies()` combines the phase type, the presence of carbon dioxide and the decision, whereas I would not want to fix what the bare decision returns for a vapour. The only new header is `<vector>`, for the compound lists and compositions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "PengRobinsonTestSupport.h"
 #include "foundation/Constants.h"
@@ -30,9 +31,10 @@
 }
 
 // Holds the classes that can take the solid's values together with the fluid ones they fall back
-// on, plus two compounds: methane at index 0 and carbon dioxide at index 1.
+// on, plus the given compounds in their order. By default these are methane at index 0 and carbon
+// dioxide at index 1.
 struct SolidCO2Fixture {
-    explicit SolidCO2Fixture(bool withCO2 = true)
+    explicit SolidCO2Fixture(const std::vector<prtest::Compound>& compounds = {prtest::kMethane, prtest::kCO2})
     {
         thermal = p.AddProperty<TovStdPengRobinsonThermal>("TovStdPengRobinsonThermal");
         // The chooser has to stand before the ln phi class below, which cannot bind without it.
@@ -45,11 +47,7 @@
         s = p.AddProperty<TovStdPengRobinsonEntropyCO2>("TovStdPengRobinsonEntropyCO2");
         cp = p.AddProperty<TovStdPengRobinsonCpCO2>("TovStdPengRobinsonCpCO2");
         cv = p.AddProperty<TovStdPengRobinsonCvCO2>("TovStdPengRobinsonCvCO2");
-        p.Add(prtest::kMethane);
-        // Nitrogen takes index 1 when carbon dioxide is left out, so the same two-entry
-        // compositions fit both setups.
-        if (withCO2) p.Add(prtest::kCO2);
-        else p.Add(prtest::kNitrogen);
+        for (const prtest::Compound& compound : compounds) p.Add(compound);
     }
     prtest::Package p;
     TovStdPengRobinsonThermal* thermal;
@@ -63,6 +61,50 @@
     TovStdPengRobinsonCpCO2* cp;
     TovStdPengRobinsonCvCO2* cv;
 };
+
+// Checks a state of pure solid carbon dioxide, wherever that stands in the compound list.
+void ExpectSolidValues(SolidCO2Fixture& f, double T, double P)
+{
+    EXPECT_TRUE(f.chooser->SolidApplies());
+    const int co2 = f.lnPhi->CO2Index();
+    ASSERT_GE(co2, 0);
+    const double fs = tov::SolidCO2LnFugacity(T, P);
+    const double* lnphi = f.lnPhi->CalculateVector();
+    for (int i = 0; i < f.p.package.GetCompoundCount(); ++i)
+        EXPECT_NEAR(lnphi[i], i == co2 ? fs - std::log(P) : 38.0, 1e-12);
+    EXPECT_EQ(f.lnPhi->GetPhaseIndex(), 97);
+    EXPECT_NEAR(f.lnFug->CalculateVector()[co2], fs, 1e-12);
+    EXPECT_EQ(f.lnGamma->CalculateVector()[co2], 0.0);
+    EXPECT_NEAR(f.lnStd->CalculateVector()[co2], fs, 1e-12);
+    EXPECT_NEAR(f.cp->CalculateScalar(), tov::SolidCO2HeatCapacity(T), 1e-12);
+    EXPECT_NEAR(f.cv->CalculateScalar(), tov::SolidCO2HeatCapacity(T), 1e-12);
+}
+
+// Checks that the variant classes give the values of the standard blocks at composition x.
+void ExpectFluidValues(SolidCO2Fixture& f, double P, const std::vector<double>& x)
+{
+    EXPECT_FALSE(f.chooser->SolidApplies());
+    const double* standard = f.p.lnphi->CalculateVector();
+    // Copied before the solid class runs, since its call may make the standard block write its
+    // result buffer again.
+    const std::vector<double> fluid(standard, standard + x.size());
+    const double* lnphi = f.lnPhi->CalculateVector();
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(lnphi[i], fluid[i]);
+    // An absent compound has no finite ln x to compare with.
+    const double* lnf = f.lnFug->CalculateVector();
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i] > 0.0) {
+            EXPECT_NEAR(lnf[i], std::log(P) + std::log(x[i]) + fluid[i], 1e-9);
+        }
+    }
+    // The thermal values are extra results of the thermal block, so it has to be calculated at
+    // this state before they are read.
+    f.thermal->CalculateScalar();
+    EXPECT_EQ(f.h->CalculateScalar(), f.thermal->GetExtraResult(TovStdPengRobinsonThermal::kEnthalpy));
+    EXPECT_EQ(f.s->CalculateScalar(), f.thermal->GetExtraResult(TovStdPengRobinsonThermal::kEntropy));
+    EXPECT_EQ(f.cp->CalculateScalar(), f.thermal->GetExtraResult(TovStdPengRobinsonThermal::kCp));
+    EXPECT_EQ(f.cv->CalculateScalar(), f.thermal->GetExtraResult(TovStdPengRobinsonThermal::kCv));
+}
 
 TEST(TovStdPengRobinsonLnFugCoefSolidCO2, PureLiquidCarbonDioxideBelowTheTriplePointIsSolid)
 {
@@ -111,40 +153,75 @@
     EXPECT_NEAR(f.h->CalculateScalar(), -25300.0, 1e-6);
 }
 
-// A vapour type, a state above the triple point and a package without
-// carbon dioxide all keep the fluid values.
+// A vapour type, a state above the triple point, a package without carbon
+// dioxide and a liquid type with little of it all keep the fluid values.
 TEST(TovStdPengRobinsonLnFugCoefSolidCO2, FluidValuesWhereTheSolidDoesNotApply)
 {
     struct Case {
         const char* what;
-        bool withCO2;
+        std::vector<prtest::Compound> compounds;
         double T;
         int phase;
-    } cases[] = {{"vapour phase type", true, 200.0, 0},
-                 {"above the triple point", true, 220.0, 1},
-                 {"no carbon dioxide", false, 200.0, 1}};
+        std::vector<double> x;
+    } cases[] = {{"vapour phase type", {prtest::kMethane, prtest::kCO2}, 200.0, 0, {0.0, 1.0}},
+                 {"above the triple point", {prtest::kMethane, prtest::kCO2}, 220.0, 1, {0.0, 1.0}},
+                 {"no carbon dioxide", {prtest::kMethane, prtest::kNitrogen}, 200.0, 1, {0.0, 1.0}},
+                 // A partial pressure of 50 is far below the sublimation pressure of 155.8.
+                 {"methane-rich liquid type", {prtest::kMethane, prtest::kCO2}, 200.0, 1, {0.95, 0.05}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SolidCO2Fixture f(c.withCO2);
-        f.p.SetState(c.T, 1000.0, {0.0, 1.0}, c.phase);
-        // The decision itself is checked only above the triple point. The other two cases are
-        // judged by the values alone.
+        SolidCO2Fixture f(c.compounds);
+        f.p.SetState(c.T, 1000.0, c.x, c.phase);
+        // The bare decision is checked only above the triple point. The other cases are judged by
+        // whether the solid applies and by the values.
         if (c.T > 216.58) {
             EXPECT_EQ(f.chooser->CalculateScalar(), 0.0);
         }
-        const double* fluid = f.p.lnphi->CalculateVector();
-        // Copied before the solid class runs, since its call may make the standard block write its
-        // result buffer again.
-        const double fluid0 = fluid[0], fluid1 = fluid[1];
-        const double* lnphi = f.lnPhi->CalculateVector();
-        EXPECT_EQ(lnphi[0], fluid0);
-        EXPECT_EQ(lnphi[1], fluid1);
+        ExpectFluidValues(f, 1000.0, c.x);
         EXPECT_NE(f.lnPhi->GetPhaseIndex(), 97);
-        // Enthalpy and cp are extra results of the thermal block, so it has to be calculated at
-        // this state before they are read.
-        f.thermal->CalculateScalar();
-        EXPECT_EQ(f.h->CalculateScalar(), f.thermal->GetExtraResult(TovStdPengRobinsonThermal::kEnthalpy));
-        EXPECT_EQ(f.cp->CalculateScalar(), f.thermal->GetExtraResult(TovStdPengRobinsonThermal::kCp));
+    }
+}
+
+TEST(TovStdPengRobinsonLnFugCoefSolidCO2, SolidValuesFollowThePlaceOfCarbonDioxide)
+{
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<prtest::Compound> compounds{prtest::kMethane, prtest::kNitrogen};
+        std::vector<double> x{0.0, 0.0};
+        compounds.insert(compounds.begin() + at, prtest::kCO2);
+        x.insert(x.begin() + at, 1.0);
+        SolidCO2Fixture f(compounds);
+        ASSERT_EQ(f.lnPhi->CO2Index(), at);
+        f.p.SetState(200.0, 1000.0, x, 1);
+        ExpectSolidValues(f, 200.0, 1000.0);
+    }
+}
+
+// Each fluid step differs from the solid state in one input, and the package returns to the solid
+// after it, so a value left over from the state before shows up in either direction.
+TEST(TovStdPengRobinsonLnFugCoefSolidCO2, OnePackageSwitchesBetweenSolidAndFluid)
+{
+    struct Step {
+        const char* what;
+        double T;
+        int phase;
+        std::vector<double> x;
+    } steps[] = {{"vapour phase type", 200.0, 0, {0.0, 1.0}},
+                 {"above the triple point", 220.0, 1, {0.0, 1.0}},
+                 {"methane-rich liquid type", 200.0, 1, {0.95, 0.05}}};
+    SolidCO2Fixture f;
+    f.p.SetState(200.0, 1000.0, {0.0, 1.0}, 1);
+    ExpectSolidValues(f, 200.0, 1000.0);
+    const double solidH = f.h->CalculateScalar();
+    const double solidS = f.s->CalculateScalar();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        f.p.SetState(step.T, 1000.0, step.x, step.phase);
+        ExpectFluidValues(f, 1000.0, step.x);
+        f.p.SetState(200.0, 1000.0, {0.0, 1.0}, 1);
+        ExpectSolidValues(f, 200.0, 1000.0);
+        EXPECT_NEAR(f.h->CalculateScalar(), solidH, 1e-9);
+        EXPECT_NEAR(f.s->CalculateScalar(), solidS, 1e-9);
     }
 }
 
